The error delivery test can pass even if the "errmsg" field is never filled, because it is checked only for being empty afterwards. It also does not notice "errline" or "errtop" keeping the old error. The test should show that all four fields are filled for the handler and empty after delivery, so that a broken delivery is caught.

The raiseEvent hook looks at errnum, errline and errtop while the handler runs, and OrdinaryErrorIsRecordedAndDeliveredOnce looks at errnum and errmsg after DeliverPendingError has returned. Only errnum is therefore seen both filled and cleared. The other three fields are each checked on one side only, although the comment at the hook says that the fields are empty again once the delivery returns.

For errmsg the one-sided check proves nothing. g_fields is a std::map, and reading a missing name with operator[] adds it with empty text. If the delivery never set errmsg, g_fields["errmsg"] would still give "" and the present check would pass. With the new check in the hook, the same delivery fails while the handler runs, because "" is compared there with EXPECT_NE. The opposite fault concerns errline: if it kept "Foo(1)" after the delivery, no present check would read it. The new loop compares "Foo(1)" with "" and fails, and the added name in the failure output says which field it is.

I could instead look the names up with find after the delivery, to tell a field that was never set from one that was cleared. That would be of little use, because the hook itself reads the fields through operator[] and so creates the entries. Requiring a filled field in the hook is simpler, and the existing check that g_events is 1 ensures that the hook has run in this test. In the hook I ask only that errmsg is not empty, since the hook also serves other tests, where the message can differ.

The hook change applies to every test of this fixture that raises the event, and the message should be there in each of them. I expect DeliverPendingError to clear errline and errtop together with the other two fields, as the comment at the hook states. Nothing outside the test has to change, and the present checks all remain.

@@ -65,8 +65,11 @@
     // are empty again once DeliverPendingError returns.
     g_errorDelivery.raiseEvent = [](int) {
       ++g_events;
-      // The fields hold the error while the handler runs.
+      // The fields hold the error while the handler runs. Each of them has to be seen filled here:
+      // a name that was never set reads as empty text too, so the check after the delivery alone
+      // would pass for a field that the delivery forgot.
       EXPECT_NE(g_fields["errnum"], "");
+      EXPECT_NE(g_fields["errmsg"], "");
       EXPECT_EQ(g_fields["errline"], "Foo(1)");
       EXPECT_EQ(g_fields["errtop"], "Line 3 of a:b");
       return g_answer;
@@ -108,8 +111,11 @@
   EXPECT_EQ(g_events, 1);
   EXPECT_EQ(g_box, "QUEN Error 745|Cannot find method a:c\n\nExecuting: Foo(1)\n\nMethod Line 3 of a:b;");
   EXPECT_TRUE(FlagOn(sysflag::kUnwinding));
-  EXPECT_EQ(g_fields["errnum"], "");
-  EXPECT_EQ(g_fields["errmsg"], "");
+  // The hook has seen these four fields filled; none of them may keep the error after the delivery,
+  // or a later reader would take it for a new one.
+  for (const char* name : {"errnum", "errmsg", "errline", "errtop"}) {
+    EXPECT_EQ(g_fields[name], "") << name << " still holds the delivered error";
+  }
   DeliverPendingError();  // nothing pending: nothing shown
   EXPECT_EQ(g_events, 1);
 }
